When a save is killed before SQLite first syncs its rollback journal, the first header still has zeros for its magic and count. We judge that journal damaged, although SQLite ignores it and the save wrote nothing to the store. It should be judged intact when the store agrees with it, and undoing it in memory should give the store unchanged. The unsynced tail of a synced journal is also trusted too far: a first page recorded only there must still match the store exactly, and tail records with impossible or repeated page numbers should not count.

The comment on leerSinSincronizar states the fact this problem turns on: SQLite writes a segment's header with its magic and count still zero, and fills them in when it syncs the records. The present code accepts such a header only after a synced segment. In leerDiario, when the magic is missing at segmento 0, motivo becomes "the journal's header is not a journal's" and reading stops.

The first segment has the same life as the later ones, though. If the process is killed while a save is still collecting pages, before the first sync, the journal starts with twelve zero bytes followed by a valid nonce, original size, sector size and page size. SQLite does not treat a journal whose first byte is zero as hot, so it plays nothing back. Because the journal is synced before any page is overwritten, the store is still as it was before the save. This is the most harmless kind of interrupted save, and we report it as damage.

The effect reaches the caller, because a motivo that is not empty ends up as Estado::Danado. CoordinadorAlmacenes calls juzgar and then skips deshacerEnMemoria when its diarioDanado flag is set. A damaged journal is meant to be kept aside with its store, so a user whose save merely died early probably goes through a recovery that nothing calls for.

Take a store of 10 pages of 4096 bytes, 40960 bytes in all, and a journal with a 512-byte sector, a zero magic and count, an original size of 10 and one record for page 3. Today the comparison with kMagia fails at segmento 0 and the verdict is the header message. With the new code the header is recognised, paginasAntes becomes 10, and the record is read with its data at offset 516. The store is not larger than 40960 bytes and its page 3 equals the recorded bytes, so no check fails and the journal is intact.

I don't want to accept any header that begins with zeros. cabeceraSinSincronizar asks for all twelve zero bytes and also for a possible sector size and a possible page size. A header that is zero throughout fails on the sector size and keeps the message it has today. So does one whose magic is wiped but whose count is not zero. A header that passes then goes through the field checks of an ordinary first segment, so one with the wrong page size is still damaged, probably with a more precise message.

Damage could still produce this shape: a journal that was synced, whose first twelve bytes are later lost, beside a store that is already half written. Calling that intact would hide a real loss, so the verdict needs evidence from the store. If the save wrote nothing, the store cannot be larger than its original size, and each recorded page must still hold its recorded bytes. motivoAlmacenTocado checks both.

That comparison covers only the pages that lie whole inside the bytes juzgar has already read, which are the beginning of the store. Reading the entire store would make it complete, but it would also make a quick judgement as costly as loading the file, and a large store might not fit the reader's limit at all. The first page carries the change counter and is inside that range, so a committed save shows up there whenever page 1 is among the readable records. I accept the limit and state it in the helper's comment.

The same reasoning exposes a fault in how juzgar treats the first page. It looks for page 1 in both sinSincronizar and registros, and then accepts the store's page either when it is identical or when its change counter is exactly one higher. The second case makes sense only if page 1 could have been written to the store, which requires its record to have been synced. For a record from the unsynced tail, a higher counter means the store belongs to another moment.

For example, let the synced segment hold pages 2 and 3, and let the tail hold page 1 with counter 7. A restored copy of the store beside it has counter 8. Today siguiente is true, since 8 equals 7 + 1, so the first-page check passes and pages 2 and 3 may be played over a store they don't belong to. With the new code sincronizada is false, so siguiente is false, igual is false as well, and the verdict is "the journal's first page is not this store's". When page 1 is in registros, the next counter is still accepted.

The tail has one more loose end. leerSinSincronizar verifies the sum of each record, but that sum covers page bytes only, not the page number in front of them. A tail record numbered 900 for a store that had 10 pages is stored as it stands, and the comment in juzgar says the journal's records help decide how many pages the store could have held. A wrong number there probably weakens the check that catches a damaged original size.

I make the tail stop at a record whose page number is zero, above paginasAntes, or already seen. It stops quietly and sets no motivo, because a torn or stale tail is an ordinary result of a kill and SQLite never plays it. For repeats to be noticed across segments, the function has to share the vistas set with leerDiario, so the set becomes a parameter. Both places that call leerSinSincronizar pass it.

deshacerEnMemoria needs its own treatment once these journals are no longer rejected. If it ran on, it would resize bytes to paginasAntes * tamano and then copy no record, since registros is empty. For a file whose length is not a whole number of pages, that would pad the end with zeros SQLite never writes. SQLite leaves the store alone here, so the function returns true with bytes exactly as read. The nuncaSincronizado flag in Lectura carries this. An empty registros would be a poor substitute, because a header with its magic in place can also count no records, and that one does set the size.

I considered catching this case at the top of juzgar, by testing the journal's first byte the way SQLite does. That would be shorter, but it would call any wiped header harmless and would leave deshacerEnMemoria to repeat the test. Recognising the header inside leerDiario gives both functions the same reading, and keeps the checks against the store in force.

Tests should pin down a journal with an unfilled first header beside an untouched store: intact from juzgar, and identical bytes from deshacerEnMemoria. The same journal beside a store with one extra page, or with a changed recorded page near its start, must be damaged. A wholly zero header must keep its present message. For the tail, page 1 recorded only there should pass when identical and fail at the next counter, while the same page in the synced segment passes in both cases. A final case puts an out-of-range page number in the tail and checks that an implausible original size is still caught.

@@ -48,19 +48,31 @@
     // Records written after the journal's last sync: SQLite plays none of them back, and never
     // wrote their pages to the store, but they tell which pages the save had changed.
     std::vector<Registro> sinSincronizar;
+    // The save was killed before the journal's first sync, so even its first header lacks the magic
+    // and the count: SQLite plays nothing back from it, and the save never wrote to the store.
+    bool nuncaSincronizado = false;
     std::string motivo;
 };
 
-// The records of the segment after the last synced one, whose header SQLite wrote with its magic and
-// count still zero: as many whole records as follow, each checked, up to the first that fails.
-void leerSinSincronizar(const std::string& diario, std::size_t desde, Lectura& l) {
-    if (desde + 28 > diario.size() || l.tamanoPagina == 0)
+// Whether the header at `desde` is one SQLite wrote with its magic and count still zero, to be filled
+// in when it syncs the segment's records; the sizes after them are there from the start.
+bool cabeceraSinSincronizar(const std::string& diario, std::size_t desde) {
+    static const char kCeros[12] = {};
+    return desde + 28 <= diario.size() &&
+           std::memcmp(diario.data() + desde, kCeros, sizeof kCeros) == 0 &&
+           potencia(leer32(diario, desde + 20), 32, 65536) &&
+           potencia(leer32(diario, desde + 24), 512, 65536);
+}
+
+// The records of the segment after the last synced one (the first segment, when none was synced):
+// as many whole records as follow its header, each checked, up to the first that fails. The sum of a
+// record does not cover its page number, so that is held to the rule of the synced records: a page
+// the store had before the save, and not in `vistas` yet.
+void leerSinSincronizar(const std::string& diario, std::size_t desde, std::set<std::uint32_t>& vistas,
+                        Lectura& l) {
+    if (!cabeceraSinSincronizar(diario, desde) || leer32(diario, desde + 24) != l.tamanoPagina)
         return;
-    static const char kCeros[12] = {};
     const std::uint32_t sector = leer32(diario, desde + 20);
-    if (std::memcmp(diario.data() + desde, kCeros, sizeof kCeros) != 0 || !potencia(sector, 32, 65536) ||
-        leer32(diario, desde + 24) != l.tamanoPagina)
-        return;
     const std::uint32_t suma = leer32(diario, desde + 12);
     const std::size_t tamano = l.tamanoPagina, largo = tamano + 8;
     for (desde += sector; desde + largo <= diario.size(); desde += largo) {
@@ -69,7 +81,10 @@
             comprobada += static_cast<unsigned char>(diario[desde + 4 + static_cast<std::size_t>(b)]);
         if (comprobada != leer32(diario, desde + 4 + tamano))
             return;
-        l.sinSincronizar.push_back({leer32(diario, desde), desde + 4});
+        const std::uint32_t pagina = leer32(diario, desde);
+        if (pagina == 0 || pagina > l.paginasAntes || !vistas.insert(pagina).second)
+            return;
+        l.sinSincronizar.push_back({pagina, desde + 4});
     }
 }
 
@@ -78,11 +93,12 @@
     std::size_t desde = 0;
     std::set<std::uint32_t> vistas;
     for (int segmento = 0; desde + 28 <= diario.size(); ++segmento) {
-        if (std::memcmp(diario.data() + desde, kMagia, sizeof kMagia) != 0) {
+        const bool conMagia = std::memcmp(diario.data() + desde, kMagia, sizeof kMagia) == 0;
+        if (!conMagia && (segmento > 0 || !cabeceraSinSincronizar(diario, desde))) {
             if (segmento == 0)
                 l.motivo = "the journal's header is not a journal's";
             else
-                leerSinSincronizar(diario, desde, l);
+                leerSinSincronizar(diario, desde, vistas, l);
             break;  // SQLite plays nothing past a segment that does not begin with a header
         }
         std::uint32_t registros = leer32(diario, desde + 8);
@@ -105,6 +121,12 @@
             }
             l.tamanoPagina = tamano;
             l.paginasAntes = paginas;
+            if (!conMagia) {
+                // Nothing was synced yet, so no other segment follows this one.
+                l.nuncaSincronizado = true;
+                leerSinSincronizar(diario, desde, vistas, l);
+                return l;
+            }
         } else if (tamano != l.tamanoPagina) {
             l.motivo = "the journal's segments disagree on the page size";
             return l;
@@ -179,6 +201,23 @@
     return potencia(tamano, 512, 65536) ? tamano : 0;
 }
 
+// Why a journal never synced cannot belong to the store beside it (empty when it can). Its save wrote
+// nothing to the store, which is then no larger than before the save and still holds every page as
+// recorded. Only the pages that lie whole in `almacen`, the store's beginning, are compared.
+std::string motivoAlmacenTocado(const std::string& almacen, std::uintmax_t tamanoAlmacen,
+                                const std::string& diario, const Lectura& l) {
+    const std::size_t tamano = l.tamanoPagina;
+    if (tamanoAlmacen > std::uintmax_t{l.paginasAntes} * tamano)
+        return "the store grew though the journal was never synced";
+    for (const auto& r : l.sinSincronizar) {
+        const std::size_t inicio = std::size_t{r.pagina - 1} * tamano;
+        if (inicio + tamano <= almacen.size() &&
+            almacen.compare(inicio, tamano, diario, r.datos, tamano) != 0)
+            return "a page of the store changed though the journal was never synced";
+    }
+    return {};
+}
+
 }  // namespace
 
 DiarioPendiente::Juicio DiarioPendiente::juzgar(const fs::path& ruta) {
@@ -202,20 +241,27 @@
         // written for another copy of the store.
         const std::size_t tamano = l.tamanoPagina;
         const Registro* primera = nullptr;
+        bool sincronizada = false;
         for (const auto* lista : {&l.sinSincronizar, &l.registros})
             for (const auto& r : *lista)
-                if (r.pagina == 1)
+                if (r.pagina == 1) {
                     primera = &r;
+                    sincronizada = lista == &l.registros;
+                }
         if (primera) {
             const bool igual =
                 almacen.size() >= tamano && almacen.compare(0, tamano, diario, primera->datos, tamano) == 0;
-            const bool siguiente =
-                almacen.size() >= 100 && leer32(almacen, 24) == leer32(diario, primera->datos + 24) + 1;
+            // SQLite writes a page to the store only once its record is synced: a first page
+            // recorded after the last sync cannot be at the next count yet.
+            const bool siguiente = sincronizada && almacen.size() >= 100 &&
+                                   leer32(almacen, 24) == leer32(diario, primera->datos + 24) + 1;
             if (!igual && !siguiente)
                 j.motivo = "the journal's first page is not this store's";
         } else if (tamanoAlmacen > std::uintmax_t{l.paginasAntes} * tamano) {
             j.motivo = "the store grew past the journal's size without its first page changing";
         }
+        if (l.nuncaSincronizado && j.motivo.empty())
+            j.motivo = motivoAlmacenTocado(almacen, tamanoAlmacen, diario, l);
         // The application never shrinks its store, so before a save it held no more pages than the
         // file or the journal's records reach; playback grows the file to the size the journal gives.
         std::uintmax_t alcanzadas = tamanoAlmacen / tamano;
@@ -244,6 +290,8 @@
     if (!l.motivo.empty() || std::uintmax_t{l.paginasAntes} * l.tamanoPagina > (std::uintmax_t{256} << 20))
         return false;
     const std::size_t tamano = l.tamanoPagina;
+    if (l.nuncaSincronizado)
+        return true;  // SQLite plays nothing back: the store is already as it was before the save
     bytes.resize(std::size_t{l.paginasAntes} * tamano, '\0');
     for (const auto& r : l.registros)
         bytes.replace((r.pagina - 1) * tamano, tamano, diario, r.datos, tamano);
